The round-trip benchmarks report one mean time per step and a ratio. When client_ms or order_ms grows, the figures don't say whether the main thread was busy starting the request, busy handling what came back, or free and waiting for the bank. Only the busy time freezes the screen, so this matters.

For the client, transport, order and inquiry steps, please also report those three shares as means, plus the longest single stretch that held the main thread over the timed runs. Keep the existing counters' names and meaning, leave the bare POSTs unsplit, and describe the new figures in the header comment.

Today a timed step is a `std::function<bool()>` with a counter name. `runTimedSteps` reads the clock before and after it, adds the difference to `totalMs`, and at the end writes `totalMs / n` under the counter plus one ratio. Nothing inside the step is measured, so the whole road is one number.

That number mixes two very different kinds of time. While `sendData` builds the line or a pass of the run loop handles a reply, the main thread can do nothing else. While the loop spins in `runUntil` with no work, the main thread is free, and in the application the screen would still respond. A rise in `order_ms` could come from either, and the ratio does not separate them.

The order benchmark shows the need best. Its header comment says the main thread waits for the disk once per order, for the note, and `main_syncs_per_order` counts that wait. A count says how often, not how long. `BKService` saves a money order's note inside `sendData`, so timing that call puts a duration beside the count, and the inquiry step gives the same call without a note.

The places to measure already exist. Each of these steps has one call that starts the request: `sendData` for commands and `URLTransport::start` for the bare transport. After it, everything goes through `BenchBank::runUntil`, where `runUntilIdle` returns how many items it ran. A pass that returns zero is waiting, and any other pass is handling. I need no hook in the client or the transport, which matters because a benchmark should not require changes in what it measures.

I considered deriving the wait as the total minus the other two parts. That would count making the command, making its delegate and releasing both as waiting for the bank, which is wrong. I measure the three parts directly and let them add up to slightly less than the total. The header comment says what the remainder is, so nobody takes the gap for a mistake.

I also considered keeping the split as state on `BenchBank`, reset before each run. The step signatures would then stay as they are, but whoever runs the steps would have to remember the reset, and a bare POST would leave the previous step's figures lying there. Passing a `MainThreadTime&` into the step is more explicit. `runTimedSteps` hands over the step's own accumulator during timed iterations and a throwaway one during the untimed warm-up, so the connection set-up does not leak into the split, just as it does not count in `totalMs`.

The bare POSTs need separate treatment. `curl_easy_perform` blocks the calling thread, so a split of it would be three zeros that look like measurements. `StepKind` says whether a step runs on the main loop, and the split is written only for those that do. An explicit kind is safer than leaving out the figures when they happen to be zero, because a zero from a main-loop step would point to a fault in the benchmark and should show.

The measurement must not distort what it measures, since the wait is a tight loop of `runUntilIdle` and `yield`. The present loop reads the clock once per turn, for the deadline check. The new loop also reads it once per turn, after the pass, and uses that reading both to charge the pass and to test the deadline. `runUntil` needs just one further reading, at its start, which also sets the deadline. Around the starting call there are two more readings per request, which are negligible against a round trip over TLS.

Take one invented run of the order step, with round numbers: 0.1 ms to make the command and its delegate, 2.0 ms in `sendData`, 5.0 ms of empty passes and 1.0 ms in the pass that hears the outcome. The present code reports `order_ms` as 8.1 and nothing more about that time. The new code still reports 8.1, together with `order_send_ms` 2.0, `order_wait_ms` 5.0, `order_handling_ms` 1.0 and `order_longest_hold_ms` 2.0. The 0.1 ms left over is the remainder the header comment describes.

Now suppose a second iteration where `sendData` takes 6.0 ms because the disk is slow, and the rest is the same. The mean `order_ms` becomes 10.1, which alone could just as well be a slow bank. With the split, `order_send_ms` is 4.0 while `order_wait_ms` stays 5.0, so the cause is clear. `order_longest_hold_ms` is 6.0, a maximum rather than a mean, because a single long freeze is what a customer notices and averaging would hide it.

The longest hold covers one call or one pass. Two busy passes in a row count as two holds, even though nothing comes between them except the loop's own clock reading, bookkeeping and checks. I accept that, because a pass already runs all the work that is ready, including work posted by that work. Joining neighbouring passes would add state to the loop for little gain.

The existing output has to stay comparable. The step's field changes from a full counter name to a base name, and `reportStep` appends `_ms`, so `client_ms`, `bare_curl_ms`, `bare_fresh_ms`, `transport_ms`, `order_ms` and `inquiry_ms` keep their names and their means. The `ratio` line is not touched, and neither is the order in which steps run within an iteration. The errors for a failed step keep their texts, and after one `runTimedSteps` still returns before it writes any counter.

For the transport step, building the `HTTPRequest` and its callbacks stays outside the send share, because the call that starts the request is `start`. The returned transfer still has to live while the loop runs, so it is declared before the timed call and assigned inside it. `start` promises that its reports come later from the run loop, so none of the handling can fall into the send share.

This program is itself a measurement, so there is no natural unit test with fixed times. What is worth checking on a run is the arithmetic. For each main-loop step, send, handling and wait should be non-negative and add up to no more than the step's total, within rounding. The longest hold should be no smaller than the mean send share. The bare POSTs should have only their `_ms` counter. It is also worth checking that `order_send_ms` falls when the data folder is on memory; I expect it does, but that still has to be confirmed.

@@ -12,12 +12,23 @@
 // the data folder on /dev/shm, where a flush costs nothing, to show what share of it is left. It is a
 // comparison only; the main figure is the one on disk.
 //
+// The steps that run on the main run loop (client, transport, order, inquiry) are also split by where
+// the main thread's time goes; the bare POSTs block in libcurl and are not. Under the step's name:
+//   _send_ms          the call that starts the request (sendData, or the transport's start);
+//   _handling_ms      the run loop's passes that had work, up to the one that brought the outcome;
+//   _wait_ms          the passes that had none: the main thread was free, the request under way;
+//   _longest_hold_ms  the longest single call or pass that kept the main thread busy, over all the
+//                     timed runs: the worst freeze a customer could notice.
+// The first three are means like the step's own _ms and add up to a little less than it: what is left
+// is making the request (the command and its delegate) and letting it go.
+//
 // BM_TransferOrderRoundTrip times one money order with the store on disk, from Send to the receipt
 // ("tn2" of 1,000 rials from Sara's rial account to Reza's: its note saved before it leaves, the
 // request, the reply archived and decoded, the note's end handed to the writer, the delegate told),
 // beside the same transfer's inquiry ("tn1"), which notes and books nothing. Counters: order_ms,
 // inquiry_ms, ratio (order over inquiry) and main_syncs_per_order, the waits for the disk the main
-// thread makes per order, from the store's own counters (one: the note).
+// thread makes per order, from the store's own counters (one: the note). The note is saved inside
+// sendData, so the time of that wait is in order_send_ms; inquiry_send_ms is the call without a note.
 #include "app/BKApplicationAssembly.h"
 #include "core/BKAmount.h"
 #include "core/BKAppDelegate.h"
@@ -32,6 +43,7 @@
 #include "transfers/BKTransferToAnotherAccountStepOneService.h"
 #include "transfers/BKTransferToAnotherAccountStepTwoService.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +62,38 @@
 
 using Receiver = testing_support::RecordingDelegateOf<BKCheckVersionServiceDelegate>;
 using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the main thread's time went, summed over the runs of one step.
+struct MainThreadTime {
+    double sendMs = 0;
+    double handlingMs = 0;
+    double waitMs = 0;
+    // The longest single call or pass that kept the main thread busy.
+    double longestHoldMs = 0;
+
+    // Runs `start`, the call that starts a request, and counts its time as sending.
+    template <class Start> void timeSend(const Start& start) {
+        const auto before = Clock::now();
+        start();
+        const double ms = millisecondsBetween(before, Clock::now());
+        sendMs += ms;
+        longestHoldMs = std::max(longestHoldMs, ms);
+    }
+
+    // Counts one pass of the run loop: handling when it had work, waiting when it had none.
+    void addPass(bool hadWork, double ms) {
+        if (!hadWork) {
+            waitMs += ms;
+            return;
+        }
+        handlingMs += ms;
+        longestHoldMs = std::max(longestHoldMs, ms);
+    }
+};
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -122,40 +166,68 @@
         return std::nullopt;
     }
 
-    // Runs the main loop until `done` or the patience runs out.
-    bool runUntil(const std::function<bool()>& done) {
-        const auto deadline = Clock::now() + kPatience;
-        while (!done() && Clock::now() < deadline) {
-            if (env.runLoop().runUntilIdle() == 0)
+    // Runs the main loop until `done` or the patience runs out, and adds each pass to `spent`. One
+    // reading of the clock per pass serves both the split and the deadline.
+    bool runUntil(const std::function<bool()>& done, MainThreadTime& spent) {
+        auto last = Clock::now();
+        const auto deadline = last + kPatience;
+        while (!done() && last < deadline) {
+            const bool hadWork = env.runLoop().runUntilIdle() != 0;
+            if (!hadWork)
                 std::this_thread::yield();
+            const auto now = Clock::now();
+            spent.addPass(hadWork, millisecondsBetween(last, now));
+            last = now;
         }
         return done();
     }
 
-    bool checkVersion() {
+    bool checkVersion(MainThreadTime& spent) {
         auto receiver = std::make_shared<Receiver>();
         auto command = BKCheckVersionService::create();
         command->setDelegate(receiver);
         command->setCurrentVersion("4.0");
-        command->sendData();
-        return runUntil([&] { return receiver->heardOutcome(); }) &&
+        spent.timeSend([&] { command->sendData(); });
+        return runUntil([&] { return receiver->heardOutcome(); }, spent) &&
                receiver->events.back().rfind("checkVersionServiceSeccessWithString", 0) == 0;
     }
 };
+
+// How a step does its work: on the main run loop, where the main thread's time can be split, or in one
+// call that blocks until the reply is there.
+enum class StepKind { MainLoop, Blocking };
 
 // One timed part of each iteration.
 struct TimedStep {
-    const char* counter;
+    // What the names of its counters begin with.
+    const char* name;
     const char* failure;
-    std::function<bool()> run;
+    StepKind kind;
+    // Adds where the main thread's time went to what it is given; a blocking step leaves it alone.
+    std::function<bool(MainThreadTime&)> run;
     double totalMs = 0;
-};
+    MainThreadTime mainThread;
+};
+
+// Writes a step's mean time and, for a step on the main loop, the split of it.
+void reportStep(benchmark::State& state, const TimedStep& step) {
+    const double n = static_cast<double>(state.iterations());
+    const std::string name = step.name;
+    state.counters[name + "_ms"] = step.totalMs / n;
+    if (step.kind == StepKind::Blocking)
+        return;
+    state.counters[name + "_send_ms"] = step.mainThread.sendMs / n;
+    state.counters[name + "_handling_ms"] = step.mainThread.handlingMs / n;
+    state.counters[name + "_wait_ms"] = step.mainThread.waitMs / n;
+    state.counters[name + "_longest_hold_ms"] = step.mainThread.longestHoldMs;
+}
 
 // Runs every step once untimed, so that each has made its connection, then once per iteration, timed.
-// Reports each step's mean time under its counter, and "ratio": the first step's time over the second's.
+// Reports each step (reportStep), and "ratio": the first step's time over the second's.
 void runTimedSteps(benchmark::State& state, std::vector<TimedStep> steps) {
     for (auto& step : steps) {
-        if (!step.run()) {
+        MainThreadTime untimed;
+        if (!step.run(untimed)) {
             state.SkipWithError(step.failure);
             return;
         }
@@ -163,16 +235,15 @@
     for (auto _ : state) {
         for (auto& step : steps) {
             const auto start = Clock::now();
-            if (!step.run()) {
+            if (!step.run(step.mainThread)) {
                 state.SkipWithError(step.failure);
                 return;
             }
-            step.totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
+            step.totalMs += millisecondsBetween(start, Clock::now());
+        }
+    }
     for (const auto& step : steps)
-        state.counters[step.counter] = step.totalMs / n;
+        reportStep(state, step);
     state.counters["ratio"] = steps.at(0).totalMs / steps.at(1).totalMs;
 }
 
@@ -184,10 +255,12 @@
     }
     runTimedSteps(state,
                   {
-                      {"client_ms", "the client's request failed", [&bank] { return bank.checkVersion(); }},
-                      {"bare_curl_ms", "the bare POST failed", [&bank] { return bank.reused->perform(); }},
-                      {"bare_fresh_ms", "the bare POST on a new connection failed",
-                       [&bank] { return bank.fresh->perform(); }},
+                      {"client", "the client's request failed", StepKind::MainLoop,
+                       [&bank](MainThreadTime& spent) { return bank.checkVersion(spent); }},
+                      {"bare_curl", "the bare POST failed", StepKind::Blocking,
+                       [&bank](MainThreadTime&) { return bank.reused->perform(); }},
+                      {"bare_fresh", "the bare POST on a new connection failed", StepKind::Blocking,
+                       [&bank](MainThreadTime&) { return bank.fresh->perform(); }},
                   });
 }
 
@@ -211,12 +284,13 @@
 constexpr const char* kRezaRialAccount = "0100987654002";
 
 // Sends `command` with a delegate of `Delegate` and runs the loop until it hears the outcome, which
-// must begin with `expected`.
-template <class Delegate> bool commandHeard(BenchBank& bank, BKService& command, std::string_view expected) {
+// must begin with `expected`. Adds where the main thread's time went to `spent`.
+template <class Delegate>
+bool commandHeard(BenchBank& bank, BKService& command, std::string_view expected, MainThreadTime& spent) {
     auto receiver = std::make_shared<testing_support::RecordingDelegateOf<Delegate>>();
     command.setDelegate(receiver);
-    command.sendData();
-    return bank.runUntil([&] { return receiver->heardOutcome(); }) &&
+    spent.timeSend([&] { command.sendData(); });
+    return bank.runUntil([&] { return receiver->heardOutcome(); }, spent) &&
            receiver->events.back().rfind(expected, 0) == 0;
 }
 
@@ -235,7 +309,7 @@
     const auto amount = *BKAmount::fromDigits("1000");
     std::uint64_t mainSyncs = 0;
     std::uint64_t orders = 0;
-    const auto order = [&] {
+    const auto order = [&](MainThreadTime& spent) {
         auto command = BKTransferToAnotherAccountStepTwoService::create();
         command->setAccountPassword(password);
         command->setAccountCode(kSaraRialAccountCode);
@@ -243,23 +317,23 @@
         command->setAmount(amount);
         const auto before = platform::storeSyncCounts().onMainThread;
         const bool booked = commandHeard<BKTransferToAnotherAccountStepTwoServiceDelegate>(
-            bank, *command, "transferToAnotherAccountStepTwoServiceSuccessNShare");
+            bank, *command, "transferToAnotherAccountStepTwoServiceSuccessNShare", spent);
         mainSyncs += platform::storeSyncCounts().onMainThread - before;
         ++orders;
         return booked;
     };
-    const auto inquiry = [&] {
+    const auto inquiry = [&](MainThreadTime& spent) {
         auto command = BKTransferToAnotherAccountStepOneService::create();
         command->setAccountNumber(kSaraRialAccountCode);
         command->setDestinationAccountNumber(kRezaRialAccount);
         command->setAmount(amount);
         command->setLanguage("3");
         return commandHeard<BKTransferToAnotherAccountStepOneServiceDelegate>(
-            bank, *command, "transferToAnotherAccountStepOneServiceSeccessWithAccountCode");
+            bank, *command, "transferToAnotherAccountStepOneServiceSeccessWithAccountCode", spent);
     };
     runTimedSteps(state, {
-                             {"order_ms", "the order was not booked", order},
-                             {"inquiry_ms", "the inquiry was not answered", inquiry},
+                             {"order", "the order was not booked", StepKind::MainLoop, order},
+                             {"inquiry", "the inquiry was not answered", StepKind::MainLoop, inquiry},
                          });
     state.counters["main_syncs_per_order"] = static_cast<double>(mainSyncs) / static_cast<double>(orders);
 }
@@ -273,20 +347,24 @@
         state.SkipWithError(failure->c_str());
         return;
     }
-    const auto post = [&bank] {
+    const auto post = [&bank](MainThreadTime& spent) {
         platform::HTTPRequest request(bank.session.url());
         request.setHTTPMethod("POST");
         request.setHTTPBody(std::vector<std::uint8_t>(kBody, kBody + std::char_traits<char>::length(kBody)));
         auto finished = std::make_shared<bool>(false);
         platform::URLTransferCallbacks callbacks;
         callbacks.didFinish = [finished] { *finished = true; };
-        auto transfer = platform::URLTransport::shared().start(request, std::move(callbacks));
-        return bank.runUntil([&finished] { return *finished; });
+        // Held until the loop below is done with it.
+        std::shared_ptr<platform::URLTransfer> transfer;
+        spent.timeSend(
+            [&] { transfer = platform::URLTransport::shared().start(request, std::move(callbacks)); });
+        return bank.runUntil([&finished] { return *finished; }, spent);
     };
     runTimedSteps(state,
                   {
-                      {"transport_ms", "the transport's POST failed", post},
-                      {"bare_curl_ms", "the bare POST failed", [&bank] { return bank.reused->perform(); }},
+                      {"transport", "the transport's POST failed", StepKind::MainLoop, post},
+                      {"bare_curl", "the bare POST failed", StepKind::Blocking,
+                       [&bank](MainThreadTime&) { return bank.reused->perform(); }},
                   });
 }
 BENCHMARK(BM_TransportRoundTrip)->Iterations(100)->Unit(benchmark::kMillisecond);
